The erase window remembers one method only: the last one picked. Someone who uses full erase on one disc and then picks full format on a disc that offers formatting loses the first choice. The next disc that offers just the erase methods starts on its first entry again. The window should remember the last erase method and the last format method side by side, and preselect whichever the disc in the drive offers. If the disc offers the most recently picked method, that one still wins. The setting stored today must keep its name and meaning, and a choice already saved there must not be lost.

`OnMethodChosen` writes the id of the picked entry to `kEraseMethodValue`, and `FillMethodList` hands that id to `ChooseMethodEntry` through `StoredMethodId`. There is a single slot for all methods, yet the ids fall into two kinds: 66 and 67 are the erase methods, and 68 to 70 are the format methods. A disc probably offers one kind in most cases, so a pick made on one sort of disc overwrites a pick that only matters on the other sort.

Take a user who picks full erase, id 67, on a disc that lists 66 and 67. Later the user picks full format, id 69, on a disc that lists 68 and 69. The stored value is now 69. When the window opens again with the first disc, `keepId` is 0 because nothing was selected before, and 69 is not in the list. `ChooseMethodEntry` therefore falls through to entry 0, quick erase, although the user's last erase method was full erase.

I want a second value that holds the last method of the kind that `kEraseMethodValue` does not hold. Before a new id is written, the code reads the current one, and if the two ids are of different kinds it moves the current one to the second value. In the example, picking 69 stores 67 as the other method and 69 as the last one. On the erase disc 69 is not offered, so the other value is used: 67 is found at entry 1, and full erase is preselected.

The obvious alternative is one value for erase and one for format, with `kEraseMethodValue` still written for compatibility. That needs three values that can disagree, and it also needs a separate step for settings saved before the new values existed. Moving the old id aside does that step by itself. If `kEraseMethodValue` already holds 67 when the user first picks 69, then 67 goes into the second value and nothing is lost. The existing value keeps its name, and it still holds the id of the latest pick.

The order of preference in `FillMethodList` has to stay clear. The method chosen before the list changed still comes first, through `keepId`. After it comes the last method picked, if the disc offers it, so a disc that offers both kinds gets the same entry as today whenever the last pick is in its list. The method of the other kind is considered only when the last pick is not offered, and the first entry remains the final fallback. `ChooseMethodEntry` takes a single stored id, so the decision between the two values has to be made before that call, against the ids just copied into `methodIds`.

Some stored values need care. A missing value reads as 0, which is no method id, so on a first run nothing is moved aside and the list falls back to its first entry as before. A stored number that `EraseMethodCode` does not recognise gives -1, and such a number must not be copied into the second value. A second pick of the same kind, such as 68 after 69, replaces the last method and leaves the remembered erase method alone. Going back to 66 after that moves 68 aside, so the pair always holds the newest pick of each kind.

One case changes in a less obvious way. If the last pick is continue format, id 70, and the disc offers both erase and quick format but not 70, the remembered erase method is now preselected instead of the first entry. I find that reasonable, because it is a method the user really picked, and the user still has to press OK before the window accepts anything.

A test should pick 67 and then 69, and check that a list of 66 and 67 selects entry 1 while a list of 68 and 69 also selects entry 1. It should also check that `kEraseMethodValue` holds 69 after those picks. A further case should start with only `kEraseMethodValue` set to 67, pick a format method, and confirm that 67 is still preselected on an erase disc. Tests that expect the first entry should start without the second value, since an earlier pick could otherwise influence them.

@@ -4,7 +4,8 @@
  * maps list entries to drives that hold a rewritable medium and keeps the chosen drive while it is
  * still listed, then FillMethodList lists the methods of that disc. SelectedMethod turns the
  * selected entry into the job's code in method. After OK the opener reads drive and method. Each
- * media change rebuilds both lists once any open drop-down has closed.
+ * media change rebuilds both lists once any open drop-down has closed. The last erase method and the
+ * last format method picked are both remembered, so a disc of either kind starts on its own.
  */
 #include "app/job_windows/erase_window.h"
 
@@ -17,11 +18,36 @@
 constexpr u32 kTextMethodToUse = 65;
 constexpr Rect kUnplaced = {0, 0, 10, 10};
 
-u32 StoredMethodId() {
+// kEraseMethodValue holds the last method picked. This value holds the last one of the other kind:
+// an erase method while that one is a format method, and the reverse.
+constexpr wchar16 kOtherMethodValue[] = u"EraseMethodOther";
+
+u32 StoredMethodId(const wchar16* name) {
   u32 id = 0;
   // A missing value gives 0, an id no method list holds, so ChooseMethodEntry falls through to its
   // later choices.
-  return CSettingsKey().ReadDword(u"", kEraseMethodValue, &id) ? id : 0;
+  return CSettingsKey().ReadDword(u"", name, &id) ? id : 0;
+}
+
+bool IsFormatMethod(u32 id) { return id >= kTextQuickFormat && id <= kTextContinueFormat; }
+
+// The remembered method for a list: the last one picked when the list offers it, else the last one
+// of the other kind, which the list may lack too.
+u32 RememberedMethodId(const u32* ids, u32 count) {
+  const u32 last = StoredMethodId(kEraseMethodValue);
+  for (u32 i = 0; i < count; ++i)
+    if (ids[i] == last) return last;
+  return StoredMethodId(kOtherMethodValue);
+}
+
+// Stores a picked method. A last method of the other kind is moved aside first, which also keeps a
+// choice saved before kOtherMethodValue existed.
+void RememberMethod(u32 id) {
+  const CSettingsKey settings;
+  const u32 last = StoredMethodId(kEraseMethodValue);
+  if (EraseMethodCode(last) >= 0 && IsFormatMethod(last) != IsFormatMethod(id))
+    settings.WriteDword(u"", kOtherMethodValue, last);
+  settings.WriteDword(u"", kEraseMethodValue, id);
 }
 
 }  // namespace
@@ -191,8 +217,9 @@
   methodCount = n;
   methodList.itemCount = n;
   // The method chosen before stays when the new disc offers it; else the
-  // last one used, else the first: the selection always names an entry.
-  methodList.selectedIndex = ChooseMethodEntry(methodIds, n, keepId, StoredMethodId());
+  // last one picked, else the last one of the other kind, else the first:
+  // the selection always names an entry.
+  methodList.selectedIndex = ChooseMethodEntry(methodIds, n, keepId, RememberedMethodId(methodIds, n));
   EnableControl(methodList, true);
   EnableControl(ok, true);
   methodList.Redraw();
@@ -222,7 +249,7 @@
 void CEraseWindow::OnMethodChosen(i32 entry) {
   if (entry < 0 || static_cast<u32>(entry) >= methodCount) return;
   // The method id is stored, not the job code, and only for an entry that exists.
-  CSettingsKey().WriteDword(u"", kEraseMethodValue, methodIds[entry]);
+  RememberMethod(methodIds[entry]);
   SelectedMethod();
 }
 
